The Modbus export tests cover formats, scaling, broadcasts and the busy event, but leave parts of the write path unproven. The Enable input is not linked by the shared instance setup, a falling scale is accepted when the module goes online but its written values are not checked, and nothing covers a device that refuses a write or stays silent.

Please cover these, together with several sources sent in one write and the 16-bit limits of the ModbusOut scales. A wrong word order or a lost failure report puts wrong data in a slave or hides that a write did not arrive. The module itself must not change.

The opening comment of the file lists what the tests prove: formats, values beyond a format's range, scaling, packed booleans and coils, broadcasts, the busy event, the online checks and the write removed by the sanity check. Three things that the export module does are absent from that list. It has an Enable input, it has a failure pulse next to the success pulse, and it can send several sources in one write. I want tests for these, and the opening comment has to name them as well.

Enable is the clearest gap. The fixture's `make` ends with `link(module(i), links(numbers, write_now_))`, so it never hands over an Enable source. The `links` helper has an `enable` parameter with default 0, and 0 means unlinked. The module's header says that an unlinked Enable counts as always on. An instance built by `make` therefore takes each WriteNow pulse, and a module that ignored Enable altogether would pass just as well.

I give `make` a last parameter `enable` with default 0 and pass it on to `links`. Existing calls keep their meaning, because 0 is the value that `links` uses today when the argument is left out. The alternative is to build the instance by hand in the new test, with the connection, register address, format and request type written one by one. That repeats setup that `make` already does, and the one interesting handle would be lost among it.

The Enable test uses an External Boolean, which starts off. With the source at 5, a write cycle must serve 0 requests and leave the device without any write. Under the present `make` the same cycle would serve 1 request and put 5 into the first register, because Enable would be unlinked. Once the switch is on, the next cycle must serve 1 request and the register must hold 5. Then I switch it off again, set the source to 6 and pulse, and the register must still hold 5.

One detail there needs care. I do not know whether the module forgets a pulse that arrives while it is disabled, or acts on it when it is enabled again. The test should not settle that question by accident. I therefore run one pass after switching Enable on and only then start the write cycle. If the old pulse does count, it queues a request in that pass, and the pulse of the cycle probably renews the waiting request instead of adding a second one. The number served is 1 in both cases.

Next come the failures. The device in memory can already answer with an exception code, and it can stay silent. In the first case the result has `success` 1 together with `exception` 1, and in the second case `success` stays 0. These are two different results, and a module that looks at `success` alone would take the refused write for a good one. This is why I want both cases, and in the same test, so that the counters run on from one to the other.

The sequence is a good write of 5, a refused write of 6, an unanswered write of 7, and then a write to a device that answers again. The success count goes 1, 1, 1, 2 and the failure count goes 0, 1, 2, 2. After each failure the register must still hold 5 and Busy must be 0, since a module left busy would probably refuse the next pulse. The last cycle shows that a failure does not block later writes, and the register then holds 7.

I leave the Status and ExceptionCode cells out of the failure test. Their exact contents after a failed write still have to be checked against the module, and I do not want to write a guess down as a requirement. The two pulse counts, Busy and the device's registers already tell a reported failure from a lost one.

For several sources in one write, I use three sources per case. With one source, the order of the words inside a value can be checked, but not the order of the values or the step from one value to the next. For IEEE Float, the values 1, -2 and 0.5 must give 0x3F80, 0, 0xC000, 0, 0x3F00, 0. If the module swapped words over the whole block instead of per value, the little-endian cases would show it, because 70000, 1 and 65536 must give 4464, 1, 1, 0, 0, 1.

Each case is compared twice. The `items` of the recorded write show the length of the block, so a write that is too long or too short fails. The holding registers show that the block landed at its own address. The cases lie ten registers apart and the longest block is six, so they cannot overlap. The comment on the scaling test says that the device records writes in instance order, and this lets me index `writes` by the case number.

The falling scale has a similar hole. The setup table accepts 0 to 100 onto 4000 to -4000, but that row only proves that the module goes online. With the new test, 25 must be written as 2000 and 75 as -2000, because the factor is -80. The value 150 is held at 100 and gives -4000, and -10 is held at 0 and gives 4000. A clamp that assumed the lower ModbusOut bound to be the smaller number would probably fail on some of these values.

The rows around the end of the setup table try ModbusOutMaxScale at -1 and 70000 for Unsigned 16B. These values lie on the outer sides of the range, and 70000 is far from its edge. I add 65535 as an accepted upper bound. For Signed 16B I add the pair -32768 and 32767 as accepted, and -32769 and 32768 as refused. These numbers are exact in a float, so no rounding blurs the edge. The falling row stays the last one in the table.

I considered turning the single value of the existing format table into a list, so that one table would serve both purposes. That would touch each of its rows without checking anything more for them, and it would mix cases about range and truncation with cases about the layout of a block. A separate, shorter table keeps a failure easy to read, since the format name is printed with it.

No production code needs to change, because the new tests only observe behaviour that the module should already have. The points on which I rely by inference are the hold at the lower end of the scale, the signed limits and the failure pulse for an exception reply. Each of them mirrors something the module already does or names, but the first run of the tests still has to confirm them.

@@ -1,8 +1,9 @@
 // The Modbus Master Export module on one-second passes, with a stand-in
 // master task writing into a device in memory: the formats as the words
 // they write, values beyond a format's range, scaling, packed booleans and
-// coils, broadcasts, the busy event, the online checks and a queued write
-// the sanity check removes.
+// coils, broadcasts, several sources in one write, the Enable input, writes
+// the device refuses or leaves unanswered, the busy event, the online checks
+// and a queued write the sanity check removes.
 #include "netmods/mme.h"
 
 #include <gtest/gtest.h>
@@ -77,9 +78,10 @@
   void TearDown() override { POS_use_fake_tick(false); }
 
   // Instance i on TCP connection 1, linked to `values` sources (External
-  // Numerics from `first_source` on) and WriteNow.
+  // Numerics from `first_source` on), WriteNow and `enable`. An `enable` of 0
+  // leaves that input unlinked, which counts as always on.
   std::vector<uint16_t> make(uint16_t i, const char* reference, const char* format_text, std::size_t values,
-                             uint16_t first_source, const char* request = "Multiple") {
+                             uint16_t first_source, const char* request = "Multiple", uint16_t enable = 0) {
     Meter::create(MME_MANAGER_HANDLE, module(i));
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so does not
     // compile in a function that returns one.
@@ -94,7 +96,7 @@
       numbers.push_back(sources::number(static_cast<uint16_t>(first_source + k)));
     // The instance is left offline. One WriteNow source goes to each instance made here, so a
     // single pulse makes them write in the same pass.
-    link(module(i), links(numbers, write_now_));
+    link(module(i), links(numbers, write_now_, enable));
     return numbers;
   }
   // The bounds are written without comparing them with each other. A reversed or out-of-range pair
@@ -199,6 +201,42 @@
   EXPECT_EQ(w.single, 0u);
 }
 
+// One write carries all the linked sources, in the order of the inputs. With three sources per
+// case a 16-bit format fills three registers and a 32-bit one six.
+TEST_F(ModbusExport, SeveralSourcesFillOneBlockInOrder) {
+  struct Case {
+    const char* format;
+    std::vector<float> values;
+    // In register order. Little Endian swaps the two words of each value, not the values.
+    std::vector<uint16_t> words;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"IEEE Float", {1, -2, 0.5f}, {0x3F80, 0, 0xC000, 0, 0x3F00, 0}},
+      {"IEEE Float Little Endian", {1, -2, 0.5f}, {0, 0x3F80, 0, 0xC000, 0, 0x3F00}},
+      {"Signed 16B", {1, -2, 3}, {1, 0xFFFE, 3}},
+      {"Signed 32B", {-2, 70000, 3}, {0xFFFF, 0xFFFE, 1, 4464, 0, 3}},
+      {"Unsigned 32B Little Endian", {70000, 1, 65536}, {4464, 1, 1, 0, 0, 1}},
+      {"Unsigned 32B-M10k", {71234, 5, 10000}, {7, 1234, 0, 5, 1, 0}},
+  };
+  // clang-format on
+  for (uint16_t i = 0; i < cases.size(); ++i) {
+    const std::string at = std::to_string(40001 + 10 * i);
+    const std::vector<uint16_t> numbers = make(i, at.c_str(), cases[i].format, 3, static_cast<uint16_t>(3 * i));
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+      ASSERT_EQ(Meter::write_float(numbers[k], cases[i].values[k]), 1);
+    meter_.online(module(i));
+  }
+  EXPECT_EQ(write_cycle(), static_cast<int>(cases.size()));
+  const std::vector<mmtest::Device::Write>& writes = master_.device().writes;
+  ASSERT_EQ(writes.size(), cases.size());
+  for (uint16_t i = 0; i < cases.size(); ++i) {
+    // The items show the length of the block, the registers its place.
+    EXPECT_EQ(writes[i].items, cases[i].words) << cases[i].format;
+    EXPECT_EQ(holding(static_cast<uint16_t>(10 * i), cases[i].words.size()), cases[i].words) << cases[i].format;
+  }
+}
+
 // Sets up four instances for one pulse. The device records the writes in instance order, so
 // writes[k] below belongs to instance k.
 TEST_F(ModbusExport, ScalingPackedBooleansCoilsAndBroadcast) {
@@ -257,6 +295,19 @@
   EXPECT_TRUE(modkit::available(MME_UpdatePeriod[2]));
 }
 
+// VYNIn 0..100 onto ModbusOut 4000..-4000: the factor is -80, and values beyond the input range are
+// held at its ends, 150 at 100 and -10 at 0.
+TEST_F(ModbusExport, AFallingScaleIsWrittenFalling) {
+  const std::vector<uint16_t> numbers = make(0, "40001", "Signed 16B", 4, 0);
+  scale(0, 0, 100, 4000, -4000);
+  const std::vector<float> values = {25, 75, 150, -10};
+  for (std::size_t k = 0; k < values.size(); ++k) ASSERT_EQ(Meter::write_float(numbers[k], values[k]), 1);
+  meter_.online(module(0));
+  EXPECT_EQ(write_cycle(), 1);
+  EXPECT_EQ(holding(0, 4),
+            (std::vector<uint16_t>{2000, static_cast<uint16_t>(-2000), static_cast<uint16_t>(-4000), 4000}));
+}
+
 // Follows one write through its two stages. While it is queued, a new pulse replaces the values to
 // be sent. Once the master has taken the values, the buffer is locked and a new pulse is refused
 // with an event.
@@ -326,6 +377,63 @@
   // Three pulses in total gave one write: the first queued it, the second renewed it and the third
   // was refused.
   EXPECT_EQ(modkit::count(MME_SuccessfulWrite[0]), 1);
+}
+
+// A WriteNow pulse writes while Enable is on and does nothing while it is off.
+TEST_F(ModbusExport, EnableOffKeepsWriteNowFromWriting) {
+  // An External Boolean starts off, so the module goes online disabled.
+  const uint16_t enable = sources::boolean(0);
+  const std::vector<uint16_t> numbers = make(0, "40001", "Unsigned 16B", 1, 0, "Multiple", enable);
+  ASSERT_EQ(Meter::write_float(numbers[0], 5), 1);
+  meter_.online(module(0));
+  EXPECT_EQ(write_cycle(), 0);
+  EXPECT_TRUE(master_.device().writes.empty());
+
+  ASSERT_EQ(Meter::write_bool(enable, 1), 1);
+  // A pass of its own for the change, so that the test does not depend on what becomes of the
+  // pulse given while Enable was off.
+  meter_.pass();
+  EXPECT_EQ(write_cycle(), 1);
+  EXPECT_EQ(holding(0, 1), (std::vector<uint16_t>{5}));
+
+  ASSERT_EQ(Meter::write_bool(enable, 0), 1);
+  ASSERT_EQ(Meter::write_float(numbers[0], 6), 1);
+  EXPECT_EQ(write_cycle(), 0);
+  EXPECT_EQ(holding(0, 1), (std::vector<uint16_t>{5})) << "the 6 is not sent";
+}
+
+// An exception reply and a missing reply are different results for the master, but both are failed
+// writes here. Neither may keep the module from writing again.
+TEST_F(ModbusExport, ARefusedOrUnansweredWriteIsUnsuccessful) {
+  const std::vector<uint16_t> numbers = make(0, "40001", "Unsigned 16B", 1, 0);
+  ASSERT_EQ(Meter::write_float(numbers[0], 5), 1);
+  meter_.online(module(0));
+  write_cycle();
+  EXPECT_EQ(modkit::count(MME_SuccessfulWrite[0]), 1);
+  EXPECT_EQ(modkit::count(MME_UnsuccessfulWrite[0]), 0);
+
+  master_.device().exception = 2;
+  ASSERT_EQ(Meter::write_float(numbers[0], 6), 1);
+  write_cycle();
+  EXPECT_EQ(modkit::count(MME_SuccessfulWrite[0]), 1);
+  EXPECT_EQ(modkit::count(MME_UnsuccessfulWrite[0]), 1) << "an exception reply";
+  EXPECT_EQ(MME_Busy[0].v.u32, 0u);
+  EXPECT_EQ(holding(0, 1), (std::vector<uint16_t>{5}));
+
+  master_.device().exception = 0;
+  master_.device().silent = true;
+  ASSERT_EQ(Meter::write_float(numbers[0], 7), 1);
+  write_cycle();
+  EXPECT_EQ(modkit::count(MME_SuccessfulWrite[0]), 1);
+  EXPECT_EQ(modkit::count(MME_UnsuccessfulWrite[0]), 2) << "no reply";
+  EXPECT_EQ(MME_Busy[0].v.u32, 0u);
+  EXPECT_EQ(holding(0, 1), (std::vector<uint16_t>{5}));
+
+  master_.device().silent = false;
+  write_cycle();
+  EXPECT_EQ(modkit::count(MME_SuccessfulWrite[0]), 2);
+  EXPECT_EQ(modkit::count(MME_UnsuccessfulWrite[0]), 2);
+  EXPECT_EQ(holding(0, 1), (std::vector<uint16_t>{7}));
 }
 
 // A removed write must leave no trace: not pending, no result pulse, and no hindrance to the next
@@ -409,6 +517,13 @@
        "MME Setup Error: ModbusOutMaxScale Is Below Valid Range For Chosen Format"},
       {one, "40001", "Multiple", "Unsigned 16B", true, 0, 1, 0, 70000,
        "MME Setup Error: ModbusOutMaxScale Is Above Valid Range For Chosen Format"},
+      // The limits themselves are valid, one step beyond them is not.
+      {one, "40001", "Multiple", "Unsigned 16B", true, 0, 1, 0, 65535, ""},
+      {one, "40001", "Multiple", "Signed 16B", true, 0, 1, -32768, 32767, ""},
+      {one, "40001", "Multiple", "Signed 16B", true, 0, 1, -32769, 1,
+       "MME Setup Error: ModbusOutMinScale Is Below Valid Range For Chosen Format"},
+      {one, "40001", "Multiple", "Signed 16B", true, 0, 1, 0, 32768,
+       "MME Setup Error: ModbusOutMaxScale Is Above Valid Range For Chosen Format"},
       {one, "40001", "Multiple", "Signed 16B", true, 0, 100, 4000, -4000, ""},  // a falling mapping
   };
   for (uint16_t i = 0; i < cases.size(); ++i) {
